The skeleton load run should also exercise collisions between two skeletons. Today a copied instance is created and then destroyed without ever being posed, and when a container holds several skeleton records, each record's instance is gone before the next one exists. Bad input that only does harm when two skeletons meet therefore goes unnoticed by the fuzzer and the corpus replay. Collide an instance with its copy, and collide neighbouring valid skeletons of one container, in both directions and in a few different placements. The work per input must stay bounded, and the returned result must not change.

CSkeletonInstance declares CollideSkeleton, which takes a second instance with its own frame, position, scale and angle. The load run has two spots where a second skeleton is within reach, and neither makes use of it. ExerciseSkeleton builds copy and calls CopyFrom, and then goes on to DrawAtTime and DrawCollision on the sprite. ReadRecords creates an instance, draws the sprite and destroys the instance again in the same round of the loop.

The copy is the odder of the two. The comment above it explains that destroying both objects would expose state that is wrongly shared, because it would be freed twice. That checks ownership only. If CopyFrom carried over a track or a skin that is broken but freed correctly, nothing here would follow it, because the copy is never posed. The declarations say that each collision query poses the skeleton first, so colliding the instance with its copy puts the copied state to use as well as testing the pair.

An instance and its copy share one SkeletonData, though, so their boxes have the same shapes. Two records in one container can declare different boxes with different vertex counts, which is the more interesting input for a polygon test. ReadRecords therefore has to keep one instance alive into a later round. I hold the last valid one in partner, collide it with the new one, destroy it and let the new one take its place.

I considered colliding every skeleton with every other one. With the loop's limit of 16 slots that is up to 120 pairs, and all the instances would have to stay alive together. Neighbours give at most 15 pairs and two live instances, and a fuzzer can reorder records to bring any two together. I also considered Skeleton_SkeletonCollision, which wraps the same question for the sprite side. CSkeletonInstance's own member function suits better, because the copy is already a CSkeletonInstance and both sites can then share one helper.

The helper, CollidePair, goes through a small table of three placements and asks from both sides each time, so a pair costs six calls. The first placement puts one skeleton exactly on the other at frame 0. The second shows frames 3 and 8, with the second skeleton mirrored, stretched and turned by 30 degrees. The third moves it 20000 away on both axes, where an early rejection by the bounds is the likely path. Asking from both sides matters because the two sides probably play different parts in the search. I leave out a scale of zero, since it would test degenerate arithmetic rather than what the input declares.

Take a container with skeletons in slots 0 and 2 and an ordinary bitmap sprite in slot 1. At present the instance of slot 0 is destroyed before slot 2 is looked at, so the two never meet. With the change, slot 0 becomes partner, slot 1 is skipped by the existing continue, and slot 2 is collided with slot 0 in six calls. In the second placement slot 0 stands at (10, 20) and slot 2 at (22, 14). A container with a single skeleton makes no pair in ReadRecords, and its instance is simply freed after the loop.

Lifetime is the point that needs care. A SkeletonData must outlive the skeletons made from it, so partner has to be destroyed before Sprite_FreeAll empties the table. Skeleton_DestroyInstance accepts null, which covers the first round and a container without skeletons. The loop already allows for a skeleton that is present but not valid, so I pair only those for which IsValid holds and destroy any other instance at once, as happens today.

The collision results are ignored. For arbitrary bytes there is no expected answer, and the value of the run lies in following every index under a sanitizer. The variable read is computed as before, so the count that the corpus replay adds up should stay the same. A kept input with two skeleton records whose boxes differ in vertex count would pin the new path down well. It still has to be checked whether the corpus already holds one.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input to the skeleton readers and then uses whatever came out. SkeletonLoadRun_Once
  * silences the log and makes sure a device exists, RunSkeleton splits off the selector byte, and
- * ReadTexts or ReadRecords loads the rest; both hand their skeletons to ExerciseSkeleton. The log,
+ * ReadTexts or ReadRecords loads the rest; both hand their skeletons to ExerciseSkeleton. Two
+ * skeletons meet in CollidePair: an instance and its copy, or neighbours in a container. The log,
  * the device and the sprite table are global, so calls must not overlap, and ReadRecords empties
  * the sprite table of whatever the caller had in it.
  */
@@ -35,6 +36,29 @@
 
 // Bounds the work per input, since a document may declare any number of animations.
 constexpr size_t kMaxAnimations = 8;
+
+// The frames two colliding skeletons show, and how the second one is placed: its offset from the
+// first, which stands unscaled and unturned, and its own scale and angle.
+struct PairPlacement {
+  int32_t frame, otherFrame;
+  float dx, dy, xscale, yscale, angle;
+};
+
+constexpr PairPlacement kPairPlacements[] = {
+    {0, 0, 0, 0, 1, 1, 0},          // one exactly on the other
+    {3, 8, 12, -6, -1.5f, 2, 30},   // close by, mirrored, stretched and turned
+    {1, 1, 20000, 20000, 1, 1, 0},  // far away, for the early way out
+};
+
+// Collides two skeletons in every placement. Each is asked about the other, since their boxes may
+// differ in number and in vertices. The answers depend on the input, so none is checked.
+void CollidePair(CSkeletonInstance& first, CSkeletonInstance& second) {
+  for (const PairPlacement& p : kPairPlacements) {
+    const float x = 10 + p.dx, y = 20 + p.dy;
+    first.CollideSkeleton(p.frame, 10, 20, 1, 1, 0, &second, p.otherFrame, x, y, p.xscale, p.yscale, p.angle);
+    second.CollideSkeleton(p.otherFrame, x, y, p.xscale, p.yscale, p.angle, &first, p.frame, 10, 20, 1, 1, 0);
+  }
+}
 
 // Poses, draws and collides what was read, the way instances and the skeleton built-ins do.
 void ExerciseSkeleton(const CSkeletonSprite& sprite) {
@@ -82,6 +106,8 @@
   // at the end of the function, so state wrongly shared between them would be freed twice.
   CSkeletonInstance copy(sprite);
   copy.CopyFrom(instance);
+  // Poses the copy too, so the state it took over is used and not only freed.
+  CollidePair(instance, copy);
   const char* const first = data->animations.empty() ? "" : data->animations[0]->name.c_str();
   sprite.DrawAtTime(first, nullptr, 0.25f, 5, 5, 1, 1, 45, 0xFFFFFF, 1);
   sprite.DrawCollision(first, 1, 5, 5, 1, 1, 0);
@@ -120,6 +146,8 @@
   // whatever Sprite_Load returned.
   LoadGame_ClearError();
   bool read = false;
+  // The instance of the last valid skeleton, kept to collide with the next one.
+  CSkeletonInstance* partner = nullptr;
   for (int32_t i = 0; i < Sprite_Count() && i < 16; ++i) {
     const CSprite* const sprite = Sprite_Data(i);
     if (sprite == nullptr || !sprite->skeleton) continue;
@@ -127,8 +155,17 @@
     ExerciseSkeleton(*sprite->skeleton);
     CSkeletonInstance* const instance = Skeleton_CreateInstance(*sprite);
     sprite->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    Skeleton_DestroyInstance(instance);
-  }
+    // Neighbours only: sixteen slots give at most fifteen pairs, and two instances live at a time.
+    if (sprite->skeleton->IsValid()) {
+      if (partner != nullptr) CollidePair(*partner, *instance);
+      Skeleton_DestroyInstance(partner);
+      partner = instance;
+    } else {
+      Skeleton_DestroyInstance(instance);
+    }
+  }
+  // Before the table is emptied, since the instance uses its sprite's skeleton data.
+  Skeleton_DestroyInstance(partner);
   // The container belongs to the caller, who frees it right after this returns, so no sprite read
   // from it may stay in the table.
   Sprite_FreeAll();
